The signature details page reads as if all were well when verification found a problem. A rejected time-stamp still shows its time, or "kvalifikovano vrijeme", and nothing mentions a revoked certificate, a missing trust chain or a disallowed change after signing. "Obuhvat" can also claim incomplete coverage when the ranges are complete but the signed content no longer matches. Show these findings, and a signature value that fails against its certificate, as highlighted warnings in plain words with any available detail. Base "Obuhvat" on what the byte ranges cover. Records without such findings should keep their current rows.

The details page is built from a `SignatureInfo`, and that record carries far more than the page shows. The validity row prints "od … do …" without looking at `revocation`, the issuer row prints the name without looking at `sub_indication`, and the time-stamp row tests only `has_timestamp` and `ts_time`. A user reading the page therefore sees ordinary values beside facts that the verification has already rejected.

The time-stamp row is the most misleading of these. With `has_timestamp` true, `ts_time` empty and `timestamp_valid` false, the present code prints "da (kvalifikovano vrijeme)", which promises a qualified time that the verification does not accept. With a known time it prints that time, and nothing hints that the signature is judged without it. The record has `timestamp_detail` to explain why, but the row never uses it.

"Obuhvat" has a different problem, because it gives the wrong reason. It reads `covers_whole_doc`, which is true only when the ranges cover the document, the signed bytes are intact and the signature value verifies. If the ranges are complete but the bytes have been altered, the flag is false and the page says "PAŽNJA: potpis ne pokriva cijeli dokument". That sends the user looking for missing coverage when the real finding is altered content.

The core already has `coverage_line()`, which is documented as the source of this very line. It works from `coverage` and falls back to `covers_whole_doc` when a record lacks that field. Calling it is better than repeating the mapping here, since the two Montenegrin sentences then have one owner. It also returns an empty string when nothing is known, so `row()` drops the line just as the present `has_value()` test does.

Switching that row alone would be a step backwards, though. A tampered document with complete ranges would then read "potpis pokriva cijeli dokument (te revizije)" and lose the only warning it has today. So the change to "Obuhvat" has to come with a separate "Ispravnost" row, which says either that the signed content does not match the signature or that the signature value does not match the certificate. I check `intact` first, because altered content is the more useful thing to tell the user.

Both `intact` and `signature_valid` default to false, so false alone does not prove that a check has failed. A record filled in by hand, or one whose ranges could not be read, would otherwise get an alarm that nobody established. I therefore let `integrity_warning()` speak only when `coverage` is non-empty, which means that the byte ranges were read. For the same reason the trust warning depends on `sub_indication` being "NO_CERTIFICATE_CHAIN_FOUND" and not on `trusted` being false.

For the presentation, I extend `row()` with an optional warning that goes into the value cell. If there is a value, the warning follows it after a line break; if there is none, the warning stands alone, and if both are empty the row is still skipped. The existing three-argument calls produce the same markup as before. The alternative is a separate warning row under each affected row, but that needs an empty or repeated label and separates the warning from the value it qualifies.

The warning needs a style class of its own. Reusing `k` would be wrong twice over: its muted colour marks labels and side notes, and it sets `white-space:nowrap`, while a detail sentence should be free to wrap. The new class `w` is bold and a stronger red. The texts go through `esc()` inside `row()`, which matters because `modification_detail` and `timestamp_detail` are free text and may contain characters such as `<`.

Take a record with `has_timestamp` true, `ts_time` "2024-05-01 10:00:00", `timestamp_valid` false and `timestamp_detail` "potpis žiga nije ispravan". Today the cell contains only the time. With the new lines it contains the time, a line break and the highlighted text "PAŽNJA: vremenski žig ne važi (potpis žiga nije ispravan)". If `ts_time` is empty, the first part becomes plain "da", so the claim of a qualified time disappears. If `timestamp_valid` is true or absent, the cell stays as it is now.

Now take `coverage` "entire_file", `intact` false and `covers_whole_doc` false. Today the page has one relevant row, the claim that the signature does not cover the whole document. Afterwards "Ispravnost" says "PAŽNJA: potpisani sadržaj ne odgovara potpisu", and "Obuhvat" says that the signature covers the whole document of that revision. If `modification` is "disallowed", an "Izmjene" row appears too, with `modification_detail` in parentheses when there is one. An allowed change adds no row, since it is not a problem.

A few edges deserve care. A revoked certificate without validity dates still has to show its warning, so the date text is built first and the row is then called unconditionally; with neither dates nor revocation it is skipped. For "partial" and "unclear" the coverage text moves into the warning style. A record without `coverage` keeps the plain text it has today, because a false `covers_whole_doc` does not say which of its conditions failed. Conversely, a record with `coverage` but no `covers_whole_doc` now gets an "Obuhvat" row.

The existing tests compare whole page bodies, so the markup for records without the newer findings must not move; the defaults of those fields should guarantee that, although it still has to be checked against their inputs. New tests should pin the rejected time-stamp with and without `ts_time`, and the altered content with complete ranges, including the absence of the old coverage warning. They should also cover a revoked certificate without dates, the missing chain, the disallowed change with a detail that needs escaping, and a default `SignatureInfo`, which must contain no warning span.

@@ -2,7 +2,8 @@
  * Builds an HTML page that describes the signatures of a PDF: a style block, a heading with the
  * file name, and one table per signature. section() puts the tables together through row(), which
  * escapes values and leaves out empty ones. Fixed texts are inserted as markup, while text taken
- * from the document or its name goes through esc().
+ * from the document or its name goes through esc(). A problem that the verification found is shown
+ * as a highlighted warning in the row it concerns.
  */
 #include "signature_details_html.h"
 
@@ -11,22 +12,55 @@
 namespace {
 
 // The class "k" marks labels and side notes. It is used by name in row(), section() and
-// signature_details_html(), so renaming it here means renaming it there.
+// signature_details_html(), so renaming it here means renaming it there. The class "w" marks the
+// warnings that row() writes; their text may be long, so it is left free to wrap.
 const char* const kStyle =
     "<style>body{font-family:'Segoe UI',sans-serif;font-size:9.5pt;color:#3A2A2A}"
     "h3{color:#8A2A2A;margin:14px 0 4px 0}td{padding:2px 8px 2px 0;vertical-align:top}"
-    ".k{color:#7A5A5A;white-space:nowrap}hr{border:0;border-top:1px solid #E0B0B0}</style>";
+    ".k{color:#7A5A5A;white-space:nowrap}.w{color:#C00000;font-weight:bold}"
+    "hr{border:0;border-top:1px solid #E0B0B0}</style>";
 const char* const kSeparator = "<tr><td colspan='2'><hr></td></tr>";
 
 QString s(const std::string& text) { return QString::fromStdString(text); }
 
-// A value row, added only when the value is not empty; the label is our own markup.
-void row(QString& html, const QString& label, const QString& value) {
-  if (value.isEmpty()) return;
+// A value row, added only when the value or the warning is not empty; the label is our own markup.
+// The warning stands under the value, or alone when there is no value.
+void row(QString& html, const QString& label, const QString& value,
+         const QString& warning = QString()) {
+  if (value.isEmpty() && warning.isEmpty()) return;
   // Escaping happens here, so callers pass plain text. A value escaped beforehand would show its
   // entities to the reader.
-  html += QStringLiteral("<tr><td class='k'>") + label + QStringLiteral("</td><td>") + esc(value) +
+  QString cell = esc(value);
+  if (!warning.isEmpty()) {
+    if (!cell.isEmpty()) cell += QStringLiteral("<br>");
+    cell += QStringLiteral("<span class='w'>") + esc(warning) + QStringLiteral("</span>");
+  }
+  html += QStringLiteral("<tr><td class='k'>") + label + QStringLiteral("</td><td>") + cell +
           QStringLiteral("</td></tr>");
+}
+
+// The plain text of a warning; the detail, when there is one, follows in parentheses.
+QString warn_text(const QString& text, const QString& detail = QString()) {
+  QString out = QStringLiteral("PAŽNJA: ") + text;
+  if (!detail.isEmpty()) out += QStringLiteral(" (") + detail + QStringLiteral(")");
+  return out;
+}
+
+// Both answers are false by default, so they count only when the byte ranges were read, which a
+// non-empty coverage tells.
+QString integrity_warning(const pades_core::SignatureInfo& sig) {
+  if (sig.coverage.empty()) return {};
+  if (!sig.intact) return warn_text(QStringLiteral("potpisani sadržaj ne odgovara potpisu"));
+  if (!sig.signature_valid)
+    return warn_text(QStringLiteral("vrijednost potpisa ne odgovara certifikatu"));
+  return {};
+}
+
+// Changes that the signature allows are no problem and give no warning.
+QString change_warning(const pades_core::SignatureInfo& sig) {
+  if (sig.modification != "disallowed") return {};
+  return warn_text(QStringLiteral("dokument je izmijenjen nakon potpisivanja"),
+                   s(sig.modification_detail));
 }
 
 // Returns the first entry with this key. A missing key gives an empty string, which makes row()
@@ -43,22 +77,35 @@
   row(rows, QStringLiteral("Organizacija"), name_part(sig, "organization_name"));
   row(rows, QStringLiteral("Država"), name_part(sig, "country_name"));
   row(rows, QStringLiteral("Serijski br. u imenu"), name_part(sig, "serial_number"));
-  row(rows, QStringLiteral("Izdavač certifikata"), s(sig.issuer));
+  row(rows, QStringLiteral("Izdavač certifikata"), s(sig.issuer),
+      sig.sub_indication == "NO_CERTIFICATE_CHAIN_FOUND"
+          ? warn_text(QStringLiteral("certifikat ne vodi do pouzdanog izdavača"))
+          : QString());
   row(rows, QStringLiteral("Serijski broj cert."), s(sig.serial));
-  // Tested here because the fixed words "od" and "do" keep the value from ever being empty, so
-  // row() would not skip it. One known date is enough to show the line.
+  // Tested here because the fixed words "od" and "do" would keep the value from ever being empty.
+  // One known date is enough to show it; a revoked certificate shows the line even without dates.
+  QString validity;
   if (!sig.valid_from.empty() || !sig.valid_to.empty())
-    row(rows, QStringLiteral("Certifikat važi"),
-        QStringLiteral("od ") + s(sig.valid_from) + QStringLiteral("  do  ") + s(sig.valid_to));
+    validity =
+        QStringLiteral("od ") + s(sig.valid_from) + QStringLiteral("  do  ") + s(sig.valid_to);
+  row(rows, QStringLiteral("Certifikat važi"), validity,
+      sig.revocation == "revoked" ? warn_text(QStringLiteral("certifikat je opozvan"))
+                                  : QString());
   row(rows, QStringLiteral("Ključ"), s(sig.algo));
   rows += kSeparator;
   row(rows, QStringLiteral("Vrijeme potpisa"),
       sig.when.empty() ? QStringLiteral("(nije navedeno)") : s(sig.when));
   // Three cases: a timestamp with its time, a timestamp whose time is not known, and none at all.
-  // The last row is written out by hand because row() would escape its dash entity.
+  // A timestamp that was checked and does not hold also gets a warning, and is never called
+  // qualified. The last row is written out by hand because row() would escape its dash entity.
   if (sig.has_timestamp) {
-    row(rows, QStringLiteral("Vremenski žig (TSA)"),
-        sig.ts_time.empty() ? QStringLiteral("da (kvalifikovano vrijeme)") : s(sig.ts_time));
+    const bool rejected = sig.timestamp_valid.has_value() && !*sig.timestamp_valid;
+    QString time = s(sig.ts_time);
+    if (time.isEmpty())
+      time = rejected ? QStringLiteral("da") : QStringLiteral("da (kvalifikovano vrijeme)");
+    row(rows, QStringLiteral("Vremenski žig (TSA)"), time,
+        rejected ? warn_text(QStringLiteral("vremenski žig ne važi"), s(sig.timestamp_detail))
+                 : QString());
   } else {
     rows += QStringLiteral(
         "<tr><td class='k'>Vremenski žig (TSA)</td><td>nema &mdash; vrijeme je sa računara "
@@ -70,12 +117,15 @@
   rows += kSeparator;
   row(rows, QStringLiteral("Polje potpisa"), s(sig.field));
   row(rows, QStringLiteral("Format"), s(sig.subfilter));
-  // An unset value means that the coverage is not known; the row is then omitted rather than shown
-  // as a warning.
-  if (sig.covers_whole_doc.has_value())
-    row(rows, QStringLiteral("Obuhvat"),
-        *sig.covers_whole_doc ? QStringLiteral("potpis pokriva cijeli dokument (te revizije)")
-                              : QStringLiteral("PAŽNJA: potpis ne pokriva cijeli dokument"));
+  row(rows, QStringLiteral("Ispravnost"), QString(), integrity_warning(sig));
+  row(rows, QStringLiteral("Izmjene"), QString(), change_warning(sig));
+  // The line is empty when the coverage is not known; the row is then omitted rather than shown as
+  // a warning. Only the byte ranges themselves earn the highlight: without them the line rests on
+  // covers_whole_doc, which may be false for another reason.
+  const QString coverage = s(pades_core::coverage_line(sig));
+  const bool incomplete = sig.coverage == "partial" || sig.coverage == "unclear";
+  row(rows, QStringLiteral("Obuhvat"), incomplete ? QString() : coverage,
+      incomplete ? coverage : QString());
   // The number is filled in before the rows are appended, so a "%1" inside a signer's name or
   // reason is left alone.
   return QStringLiteral("<h3>Potpis %1</h3><table>").arg(number) + rows +
